When a level's payout limits have their top below their bottom, loading the catalogue logs a warning that names the field and falls back to the bottom value. The two meteor ranges of a level, the number of meteors per wave and the delay between waves, get no such treatment. A reversed pair there is accepted silently, and the level is handed out with it, so a designer never learns of the typing mistake. Reversed meteor ranges should be reported and repaired by the same rule as payouts. Payout repairs and their warnings must stay as they are.

Validate is where the catalogue repairs what a field-by-field check cannot judge. For each level it walks over winPayout and losePayout, and when limits.y is below limits.x it warns with the source, the field path and the fallback, then sets limits.y to limits.x. After that it goes straight on to the opponents' cars. Nothing in the loop looks at level.meteorConfig, although that record holds two pairs of exactly the same shape: countRandomization, the meteors per wave, and spawnDelayRandomization, the seconds between waves.

The cause is that the repair is written for PayoutConfig rather than for a range. The loop iterates over PayoutConfig pointers, and the warning path is chosen by comparing the pointer with &level.winPayout. A meteor range has no place in that loop, so it was easy to overlook. The records only demand that each component is at least 0, and a pair such as (5, 2) meets that demand in both components. The relation between the two components is therefore this function's job.

It matters because the mistake stays invisible and the two ranges probably react to it differently. The integer Random::Range returns its first argument when the second is not above it, while the float version accepts its ends in either order. If the meteor code draws through these functions, a reversed count sticks to its bottom and a reversed delay still varies between both ends. I have not confirmed how the meteor code draws, but in neither case does the designer get a line that points at the content file.

I want one rule for all four ranges, so I move the payout rule into a small function template, RaiseTopToBottom, in the unnamed namespace. It needs to be a template because the limits and the meteor count are glm::ivec2 while the spawn delay is glm::vec2. It takes the range, the source, the full field path and the fallback text. It returns at once when y is at least x, which is the same comparison the payout loop uses today.

The obvious alternative for the delay is to swap the ends, since a designer who writes (8, 4) quite likely means 4 to 8. I decide against it. Payouts already have a settled answer for this mistake, and a catalogue that swaps some reversed pairs and collapses others is harder to explain in a log line. Swapping also guesses at an intention, whereas keeping the bottom is a plain fallback that the warning can state. The warning is what leads to the real correction in the file.

Two thin functions, RepairPayouts and RepairMeteors, call the template with the field paths and fallback texts. That keeps the loop in Validate readable and puts the meteor paths next to each other. The payout calls spell out ".winPayout.limits" and ".losePayout.limits" in full, which gives the same string that the conditional expression assembles now. The problem text and "paying the bottom" are carried over word for word, so payout warnings read exactly as before.

Take a level at index 3 with winPayout.limits of (50, 20), countRandomization of (5, 2) and spawnDelayRandomization of (8, 4). Under the present lines the payout becomes (50, 50) with one warning, and the meteor pairs remain (5, 2) and (8, 4) without a word. Under the new lines the payout result and its warning are the same, the count becomes (5, 5) and the delay becomes (8, 8). Two more warnings follow, for levelData[3].meteorConfig.countRandomization and levelData[3].meteorConfig.spawnDelayRandomization.

A pair with equal ends, say a count of (2, 2), is a legitimate way to ask for a fixed number, and the comparison lets it through without a warning. The same holds for pairs in order, such as the record defaults of (1, 3) and (4, 8). Because of those defaults, the default level that Validate adds to an empty catalogue passes quietly too.

The one change in play that someone could notice is the delay. If the arena does draw it with the float Random::Range, a level authored with (8, 4) varies between 4 and 8 seconds today and will wait 8 seconds every time. I accept that, because the content is wrong and the log now says so. I should still check that the shipped levels.json holds no reversed meteor pair, since its levels would otherwise start to warn.

The order of the messages also deserves some care. Within each level I keep payouts first, win before lose, then the meteor ranges, and the opponents' cars last. Existing warnings therefore keep their order relative to each other, and the new ones fall between them. Two comments need to follow: the one at the top of the file should mention the ranges inside a level, and the one on Sanitize should say that it leaves meteor ranges alone as well, because I am not extending that function.

A test should build a catalogue through FromJson with a reversed count and a reversed delay, then check that each top equals its bottom and that each field is named in exactly one warning. A second case should pin down that equal and ordered meteor pairs come through unchanged and unreported. A third should hold the payout side steady: limits of (50, 20) still become (50, 50), and the warning still names the win or the lose payout correctly, as that path is now passed in by hand.

@@ -2,7 +2,9 @@
  * Builds the level catalogue from a file or from parsed JSON, repairs it and answers look-ups by
  * level index. Load and FromJson both set source first and then run Validate, whose warnings name
  * that source. GetLevelData does no checks on the catalogue itself: it relies on Validate having
- * left at least one level and a random range that is not empty.
+ * left at least one level and a random range that is not empty. Validate also repairs the two-ended
+ * ranges inside each level, those of the payouts and those of the meteor waves, by one rule: a top
+ * below its bottom is raised to the bottom.
  */
 #include "game/battle/LevelDatabaseSO.h"
 
@@ -19,6 +21,33 @@
     LevelData level;
     level.levelName = "Arena";
     return level;
+}
+
+// Repairs a range whose top is authored below its bottom by raising the top, which leaves a range of
+// one value: (50, 20) becomes (50, 50). A range in order, or with equal ends, is left as it is and
+// gives no warning. Bounds is a glm 2-vector, integer or float, with the bottom in x and the top in y.
+template <class Bounds>
+void RaiseTopToBottom(Bounds& bounds, const std::string& source, const std::string& field, const char* fallback) {
+    if (bounds.y >= bounds.x) return;
+    ContentLoader::Warn(source, field, "has its top below its bottom", fallback);
+    bounds.y = bounds.x;
+}
+
+// `at` is the level's path in the file, such as "levelData[3]"; the warnings continue it down to the
+// field.
+void RepairPayouts(LevelData& level, const std::string& source, const std::string& at) {
+    RaiseTopToBottom(level.winPayout.limits, source, at + ".winPayout.limits", "paying the bottom");
+    RaiseTopToBottom(level.losePayout.limits, source, at + ".losePayout.limits", "paying the bottom");
+}
+
+// The loader checks each end of these ranges alone, so a reversed pair such as (5, 2) reaches this
+// point.
+void RepairMeteors(LevelData& level, const std::string& source, const std::string& at) {
+    MeteorConfig& meteors = level.meteorConfig;
+    RaiseTopToBottom(meteors.countRandomization, source, at + ".meteorConfig.countRandomization",
+                     "sending the bottom count in every wave");
+    RaiseTopToBottom(meteors.spawnDelayRandomization, source, at + ".meteorConfig.spawnDelayRandomization",
+                     "waiting the bottom delay between waves");
 }
 
 }  // namespace
@@ -68,13 +97,8 @@
     for (std::size_t i = 0; i < levelData.size(); ++i) {
         LevelData& level = levelData[i];
         const std::string at = "levelData[" + std::to_string(i) + "]";
-        for (PayoutConfig* payout : {&level.winPayout, &level.losePayout}) {
-            if (payout->limits.y >= payout->limits.x) continue;
-            ContentLoader::Warn(source, at + (payout == &level.winPayout ? ".winPayout" : ".losePayout") + ".limits",
-                                "has its top below its bottom", "paying the bottom");
-            // Raising the top leaves a range of one value: limits of (50, 20) become (50, 50).
-            payout->limits.y = payout->limits.x;
-        }
+        RepairPayouts(level, source, at);
+        RepairMeteors(level, source, at);
         for (std::size_t j = 0; j < level.opponents.size(); ++j) {
             CarConfig& car = level.opponents[j].carConfig;
             // The copy is what tells whether Sanitize changed anything, so a car already in range
@@ -101,7 +125,7 @@
     return std::any_of(levelData.begin(), levelData.end(), [&](const LevelData& l) { return l.mapBuildIndex == mapBuildIndex; });
 }
 
-// Clamps the cars as Validate does, but logs nothing and leaves payouts and
+// Clamps the cars as Validate does, but logs nothing and leaves payouts, meteor ranges and
 // minimumRandomLevelIndex as they are.
 void LevelDatabaseSO::Sanitize() {
     for (LevelData& level : levelData)
